Re-partitioning the card can erase it and then fail. The size of the external partition is computed without checking that the card is larger than the backup partition, so a small card is handed to the partitioning step with a meaningless size. Such a card should be refused with FSE_INTERNAL and a log message, before anything on it is changed.

Also, once the card has been divided, a failure to format the backup volume should no longer leave the external volume without a file system. Both should be attempted, and the first error returned. Cards with enough room must behave as they do today.

storage_ext_mk_partititons is the most destructive operation in this code. It asks drive 0 for its sector count, divides the drive with f_fdisk, and then calls f_mkfs for "0:/" and "1:/". The interface of f_fdisk states that the volumes lose their file systems, so from that call on the old contents are gone. Anything that can be known to fail should therefore be found out before it.

The sector count is the one input that can be checked early, and today it is only checked for being readable. The second entry of the partition list is sectors - kStorageBackupSectors, with no comparison first. LBA_t is an unsigned 32-bit type, so the result for a card smaller than the backup partition is not negative but wraps to a huge number.

Take a 128 MiB card, which has 262144 sectors. kStorageBackupSectors is 524288, so the present lines compute 262144 - 524288 and pass 4294705152 as the size of the external partition. The first entry alone is already twice the size of the card. Whether f_fdisk rejects that list or clips it depends on the library, and a clipped list probably means that the card is divided and a later f_mkfs fails. By then the user has lost the data for nothing.

There is a second trap just above the boundary. f_fdisk reads a value from 1 to 100 as a percentage of the drive and only larger values as sector counts. A card of 524338 sectors leaves 50 sectors for the external volume, and the present code passes 50, which the library takes as half of the drive. A check that only asks whether the card is larger than the backup partition would let this case through.

So the check needs a minimum for the external partition, not just a comparison with zero. I set it to 8192 sectors, which is 4 MiB at 512 bytes per sector. That is far above 100, and it should leave enough for a small exFAT volume plus whatever the library spends on aligning partitions. The exact overhead is the library's business, so I treat the number as a sensible floor and not as a computed limit. A static_assert records that both partition sizes must stay above the percentage range, because the backup size is defined elsewhere and could change.

With that floor, the smallest accepted card has 524288 + 8192 = 532480 sectors. The comparison adds the two constants and never subtracts from the card's size before the size is known to be large enough, so it cannot wrap. The 262144-sector card and the 524338-sector card are now both refused with a log message and FSE_INTERNAL, before f_fdisk runs. An 8 GiB card with 16777216 sectors still gets 524288 sectors for the backup and 16252928 for the external volume, exactly as now.

I considered returning FSE_INVALID_PARAMETER for a small card. The operation takes no parameters, though, and the caller's only mistake is the card in the slot. FSE_INTERNAL is what this function already returns when the card's size cannot be read, and the log line gives the actual sector count for diagnosis. Adding a dedicated error value would change the public FS_Error list, which this problem does not justify.

The second weakness comes after the division. The present code returns as soon as f_mkfs on "0:/" fails, so "1:/" is never formatted even though it has just lost its file system as well. The volumes are bound so that unit 0 is the backup and unit 1 is the external one, which means that a problem in the backup partition costs the user the volume that applications work on.

There is nothing to protect by stopping early, because neither volume holds anything after f_fdisk. I therefore format both volumes in a loop, log each failure, and remember the first error. If "0:/" fails with FR_MKFS_ABORTED and "1:/" succeeds, today's code returns the mapped error with the external volume unformatted. The new code returns the same mapped error, but the external volume has an exFAT file system. If both fail, there are two log lines and the error of "0:/" is returned, which is also the result callers get today.

An attempt to restore the previous partition layout on failure would be the more ambitious alternative. It would need the old partition table, and the data would still be lost once f_mkfs had written to either volume. Refusing early and finishing as much as possible gives a more honest result with much less code. I also do not retry a failed f_mkfs, since a card that refuses one format will most likely refuse the next.

The work area deserves some care. It is allocated before f_fdisk today and shared by all three library calls, and I keep it that way. In this firmware a failed allocation stops the system, so allocating a fresh buffer for each format would introduce a point where the system could stop between dividing the card and formatting it. The helper that calls f_mkfs therefore takes the buffer from its caller. The size check comes before the allocation, so a refused card does not need the buffer at all.

That helper also serves volume_format, which sets up the same MKFS_PARM with FM_ANY where the re-partitioning uses FM_EXFAT. Both leave every other option at zero, so one function with the format as an argument covers them. The scope around the work area in volume_format stays, and the buffer is still released before the volume is mounted. The sector-count query gets a small helper too, because storage_ext_init_bsp sends the same request to the same drive. Its answer of 0 or 1 depends on the same comparison with RES_OK as before.

For callers, the signature stays and the service still stores the returned FS_Error as the answer to its request. The visible differences are the early refusal of small cards, the second format attempt after a failed first one, and the log output that goes with them. The comment above the function currently says that steps already done stay as they are, which no longer describes a failure on "0:/" fully, so it has to be rewritten along with the code.

A test should pin the boundary with a card model of adjustable size. At 532479 sectors the call should return FSE_INTERNAL and files on both volumes should still be readable, while at 532480 sectors f_fdisk should receive 524288 and 8192. A card of 524338 sectors is worth its own case because of the percentage rule. If the model can make f_mkfs fail for one volume, another case should fail "0:/" and then check that "1:/" mounts and that the returned error is the one from "0:/". Whether the existing host card model supports these settings still has to be checked.

@@ -6,6 +6,8 @@
  * record both the library result and its mapped FS_Error in the File, while path calls return the
  * mapped error directly. Mount, unmount and format also move storage->status. Path equivalence is
  * decided here by comparing names the way the volume folds them, not by asking the library.
+ * Re-partitioning works on the whole card below both volumes, and refuses a card too small for
+ * them before it writes anything.
  */
 #include "storage_ext.h"
 
@@ -19,6 +21,12 @@
 constexpr const char* TAG = "StorageExt";
 // Size of the scratch buffer given to f_mkfs and f_fdisk.
 constexpr size_t kWorkAreaSize = 512;
+// The fewest sectors re-partitioning leaves to the external volume (4 MiB): room for a small exFAT
+// file system.
+constexpr LBA_t kMinExternalSectors = 8192;
+// f_fdisk reads a partition size of 1..100 as a percentage of the drive, not as sectors.
+static_assert(kStorageBackupSectors > 100 && kMinExternalSectors > 100,
+              "partition sizes must be sector counts");
 
 struct SDData {
     FATFS fs;
@@ -272,14 +280,54 @@
 
 // ---- volumes -------------------------------------------------------------------------------
 
+// Asks drive 0, the card both volumes are on, for its size in sectors.
+DRESULT card_sectors(LBA_t* sectors) {
+    return disk_ioctl(0, GET_SECTOR_COUNT, sectors);
+}
+
+// Divides a card of `sectors` into the backup partition and a second one holding the rest, as the
+// list f_fdisk takes. Returns false and leaves `partitions` alone when the rest would be smaller
+// than kMinExternalSectors.
+bool plan_partitions(LBA_t sectors, LBA_t (&partitions)[4]) {
+    // Compared before subtracting: LBA_t is unsigned, so the rest of a smaller card would wrap to
+    // a huge size.
+    if (sectors < kStorageBackupSectors + kMinExternalSectors) return false;
+    partitions[0] = kStorageBackupSectors;
+    partitions[1] = sectors - kStorageBackupSectors;
+    // Trailing zeros end the partition list.
+    partitions[2] = 0;
+    partitions[3] = 0;
+    return true;
+}
+
+// Creates a file system of a type allowed by `format` (FM_ bits) on the volume of `path`, with the
+// library's default sizes. `work` points to kWorkAreaSize bytes.
+FRESULT make_file_system(const char* path, BYTE format, uint8_t* work) {
+    const MKFS_PARM options{format, 0, 0, 0, 0};
+    return f_mkfs(path, &options, work, kWorkAreaSize);
+}
+
+// Creates exFAT on both volumes of a freshly divided card. Neither has a file system at that
+// point, so the second is formatted even when the first fails. Each failure is logged and the
+// first one is returned.
+FRESULT make_card_file_systems(uint8_t* work) {
+    FRESULT first_error = FR_OK;
+    for (const char* path : {"0:/", "1:/"}) {
+        const FRESULT result = make_file_system(path, FM_EXFAT, work);
+        if (result == FR_OK) continue;
+        TAMO_LOG_E(TAG, "f_mkfs \"%s\" failed: %d", path, static_cast<int>(result));
+        if (first_error == FR_OK) first_error = result;
+    }
+    return first_error;
+}
+
 FS_Error volume_format(StorageData* storage) {
     SDData* data = sd_data(storage);
     FRESULT result;
     {
         // The work area is released when this scope ends, before the volume is mounted.
         auto work = std::make_unique<uint8_t[]>(kWorkAreaSize);
-        const MKFS_PARM options{FM_ANY, 0, 0, 0, 0};
-        result = f_mkfs(data->path, &options, work.get(), kWorkAreaSize);
+        result = make_file_system(data->path, FM_ANY, work.get());
     }
     // The status follows how far the format got: not accessible if f_mkfs fails, no file system if
     // labelling fails, not mounted if mounting fails, and OK once mounted.
@@ -392,7 +440,7 @@
 // used.
 int storage_ext_init_bsp() {
     LBA_t sectors = 0;
-    return disk_ioctl(0, GET_SECTOR_COUNT, &sectors) == RES_OK ? 0 : 1;
+    return card_sectors(&sectors) == RES_OK ? 0 : 1;
 }
 
 FS_Error storage_ext_mount(StorageData* storage) {
@@ -412,31 +460,27 @@
 }
 
 // Splits drive 0 into a first partition of kStorageBackupSectors sectors and a second holding the
-// rest. It then formats both as exFAT using one shared work area. Any failure is logged and
-// returned, and steps already done stay as they are.
+// rest, then formats both as exFAT. A card whose size cannot be read, or that is too small for
+// both partitions, is refused before anything is written to it. Once the card is divided, both
+// volumes are formatted whatever the first one gives. Failures are logged and the first is
+// returned.
 FS_Error storage_ext_mk_partititons() {
     LBA_t sectors = 0;
-    if (const DRESULT result = disk_ioctl(0, GET_SECTOR_COUNT, &sectors); result != RES_OK) {
+    if (const DRESULT result = card_sectors(&sectors); result != RES_OK) {
         TAMO_LOG_E(TAG, "disk_ioctl failed: %d", static_cast<int>(result));
         return FSE_INTERNAL;
     }
+    LBA_t partitions[4];
+    if (!plan_partitions(sectors, partitions)) {
+        TAMO_LOG_E(TAG, "card too small: %lu sectors", static_cast<unsigned long>(sectors));
+        return FSE_INTERNAL;
+    }
+    // One work area for every step, allocated before the first write: running out of memory stops
+    // the system, which must not happen between dividing the card and formatting it.
     auto work = std::make_unique<uint8_t[]>(kWorkAreaSize);
-    // Trailing zeros end the partition list.
-    const LBA_t partitions[4] = {kStorageBackupSectors, sectors - kStorageBackupSectors, 0, 0};
     if (const FRESULT result = f_fdisk(0, partitions, work.get()); result != FR_OK) {
         TAMO_LOG_E(TAG, "f_fdisk failed: %d", static_cast<int>(result));
         return storage_ext_parse_error(result);
     }
-    const MKFS_PARM options{FM_EXFAT, 0, 0, 0, 0};
-    if (const FRESULT result = f_mkfs("0:/", &options, work.get(), kWorkAreaSize);
-        result != FR_OK) {
-        TAMO_LOG_E(TAG, "f_mkfs \"0:/\" failed: %d", static_cast<int>(result));
-        return storage_ext_parse_error(result);
-    }
-    if (const FRESULT result = f_mkfs("1:/", &options, work.get(), kWorkAreaSize);
-        result != FR_OK) {
-        TAMO_LOG_E(TAG, "f_mkfs \"1:/\" failed: %d", static_cast<int>(result));
-        return storage_ext_parse_error(result);
-    }
-    return FSE_OK;
-}
+    return storage_ext_parse_error(make_card_file_systems(work.get()));
+}
